Inside a repeated section, the code that unfolds the passes carries its own copy of the D.S. and To Coda rules for jumps that leave the section, although the builder already has methods for those two jumps. The walk and the section code also test whether an al Fine, D.S. or To Coda jump was already taken just before calling a method that decides this itself. A rule kept in two places can drift apart. Let these jumps follow one set of rules wherever they are met. The resulting play order must stay exactly as it is today.

The builder has one method per jump except the plain Da Capo, and the class contract is that each jump is taken at most once: the first call marks its kind as done, also when the target is missing, and the answer says whether the jump was taken. Two callers do not rely on that contract. Walk asks for the mark, then for `m_done`, and only then calls the method. ExpandRepeat does the same for the two al Fine jumps, and for `KindToCoda` and `KindDalSegno` it does not call the method at all but spells the jump out inline.

The inline To Coda code is the most awkward part. It looks up the Coda, sets `m_done[CJumpChunk::KindToCoda]` in both branches of an `if`, and then splits the first branch again: a Coda outside the section either starts `Walk` to the last column or, during an al-Coda replay, walks nothing, and both cases return `kEndAll`. Apart from the Coda that lies within the section, this is what `ToCoda` decides. It refuses while `AlCodaPending()` holds or the jump is done, marks the jump, gives true at once when `m_alCoda` is set, and gives false when `FindMark` finds no sign.

The inline D.S. code has the same shape. It marks the jump and looks up the Segno. A Segno in the section moves `g` back, one outside starts a walk to the last column followed by `kEndAll`, and a missing one lets the pass continue. `DalSegno` covers the last two cases. Only the move of `g` belongs to ExpandRepeat, because no method can change that loop variable.

So I keep the in-section move where it is and hand everything else to the methods. The test for "in the section" is currently written in the negative, twice: `coda < start || coda > last - 1` and `segno < start || segno > last - 1`. I turn it into one local lambda, `isPassTarget`, which is true for `column >= start && column < last`. For integers this is the exact negation, and since `start` is never negative, a missing sign with the value -1 is not a pass target either.

The upper bound deserves care, because it looks like an off-by-one. A sign that begins at the section's last column counts as outside today, and the jump then starts a separate walk. Including `last` might seem more natural, but it would change the resulting order, and this work must not do that. I keep the bound and state it in the comment on the lambda, so that nobody corrects it by accident.

Take a section with `start` = 2 and `last` = 5, a To Coda mark on the right barline of column 3, and no al-Coda jump in the part. If the Coda begins at column 4, the present code compares 4 with 2 and with `last - 1`, which is also 4, finds it inside, and sets `g` to 3, so the loop goes on with column 4. The new code finds 4 >= 2 and 4 < 5, and sets `g` to 3 as well. If the Coda begins at column 7, the present code marks the jump, walks from 7 to the last column and returns `kEndAll`. The new code finds 7 < 5 false, and `ToCoda` makes the same walk and gives true, which leads to the same `kEndAll`. A Coda at column 5 also goes through a walk in both versions.

With no Coda sign, `FindMark` gives -1. Outside a replay, the present code reaches the `else` branch, marks the jump and carries on with the pass. In the new code `ToCoda` marks it and gives false, so the pass carries on too. During an al-Coda replay, the present code enters the first branch because of `m_alCoda`, finds -1 below `start`, skips the walk because `m_alCoda` is set, and returns `kEndAll`. `ToCoda` gives true before it even looks for the sign, which produces the same return. If the Coda is within the section during such a replay, both versions move `g` and do not stop.

The outer conditions of these two blocks stay as they are, including the `m_done` tests. They are still needed there, because the in-section branch sets `g` without calling a method. Without the test, a Segno in the section would send the pass back to it each time the mark is met, and the loop would not end. That branch therefore also has to go on setting the flag itself.

At the other call sites the `m_done` test is pure repetition, so I reduce them to the mark and the call. For `ToCoda` in Walk this also removes the `AlCodaPending()` test, which is the first thing the method checks. A refusal gives false without touching any flag, and the `if` then simply does not fire, exactly as when the test stood in front. The Da Capo jump keeps its own test in both places, because its replay is handled in the loops themselves.

I considered a shared helper that tests and sets the flag in one step, used by the methods and both callers. It would shorten the flag handling, but the copied decisions about leaving the section would remain, and those are the part that could really diverge. Merging the in-section move into the methods is no better: they would need the section bounds and a way to return a new column, which means changing signatures that the header declares. One small cost of my choice is that the sign is looked up a second time when it lies outside the section. That is one more scan over the columns, at most once per jump kind in a build, so I accept it.

The comments on the two methods should say that ExpandRepeat now depends on their answers as well. For `DalSegno`, that concerns a missing sign giving false. For `ToCoda`, it is the true given during a replay without anything being walked: someone who reads only Walk could take that answer to mean that the music has been played to its end.

A test should pin the order of column indices for a section with a To Coda mark whose Coda stands at an inner column, at the section's last column, behind the section, and nowhere. The same four positions are worth covering for the Segno of a D.S. mark on the last pass. One more case should put the To Coda mark in a repeat that a D.C. al Coda replays, since that is where `ToCoda` stops without walking. All of these should give the same entries before and after the change, because no caller should notice any difference in the play order or in the ticks computed from it.

@@ -335,11 +335,11 @@
         }
         AppendColumn(playOrder, index);
         const CBarlineChunk* right = RightBarline(index);
-        if (HasMark(right, CJumpChunk::KindDaCapoAlFine) && !m_done[CJumpChunk::KindDaCapoAlFine] &&
-            DaCapoAlFine(playOrder))
+        // The jump methods refuse a jump that has been taken already, so the mark is all that is
+        // asked for here.
+        if (HasMark(right, CJumpChunk::KindDaCapoAlFine) && DaCapoAlFine(playOrder))
             return;
-        if (HasMark(right, CJumpChunk::KindDalSegnoAlFine) && !m_done[CJumpChunk::KindDalSegnoAlFine] &&
-            DalSegnoAlFine(playOrder))
+        if (HasMark(right, CJumpChunk::KindDalSegnoAlFine) && DalSegnoAlFine(playOrder))
             return;
         // A jump inside a repeated section is obeyed on the column's second pass.
         if (m_playCounts[size_t(index)] > 1 || !m_jumpsInRepeats) {
@@ -353,11 +353,9 @@
                 DalSegnoAlCoda(playOrder);
             // The inner walk runs to the end of the piece, so going on here would play that music
             // twice.
-            if (HasMark(right, CJumpChunk::KindDalSegno) && !m_done[CJumpChunk::KindDalSegno] &&
-                DalSegno(playOrder))
+            if (HasMark(right, CJumpChunk::KindDalSegno) && DalSegno(playOrder))
                 return;
-            if (HasMark(right, CJumpChunk::KindToCoda) && !m_done[CJumpChunk::KindToCoda] &&
-                !AlCodaPending() && ToCoda(playOrder))
+            if (HasMark(right, CJumpChunk::KindToCoda) && ToCoda(playOrder))
                 return;
             // The replay happens in this same loop. With the mark behind column 7, the walk plays
             // 0 to 7, then 0 to 7 again, and stops. The flag keeps the mark from starting a third
@@ -457,6 +455,9 @@
     auto maskOf = [&](int32_t column) {
         return column >= start && column <= last ? masks[size_t(column - start)] : 0u;
     };
+    // Whether a sign at the column is reached by moving g within the pass. The section's last column
+    // does not count: a sign there is treated like one outside the section.
+    auto isPassTarget = [&](int32_t column) { return column >= start && column < last; };
     // The jumps below may rewrite g to move within the current pass; the pass number itself does
     // not change.
     for (int32_t pass = 0; pass < passes; ++pass) {
@@ -479,21 +480,15 @@
             if (HasMark(right, CJumpChunk::KindToCoda) && !m_done[CJumpChunk::KindToCoda] &&
                 !AlCodaPending()) {
                 const int32_t coda = FindMark(CJumpChunk::KindCoda);
-                if (coda >= 0 || m_alCoda) {
+                if (isPassTarget(coda)) {
                     m_done[CJumpChunk::KindToCoda] = true;
-                    // A Coda outside the section is reached by a new walk to the end of the piece.
-                    // During an al-Coda replay nothing is walked here: the replay just stops, and
-                    // the method that began it goes on.
-                    if (coda < start || coda > last - 1) {
-                        if (!m_alCoda && coda >= 0)
-                            Walk(playOrder, coda, m_columnCount - 1);
-                        return kEndAll;
-                    }
                     // One less than the target, because the loop adds 1 before the next column.
                     g = coda - 1;
-                } else {
-                    // No Coda sign to go to: the mark is passed over.
-                    m_done[CJumpChunk::KindToCoda] = true;
+                } else if (ToCoda(playOrder)) {
+                    // Either the music from the Coda on has been played, or an al-Coda replay stops
+                    // here and the method that began it goes on. With no sign to go to, ToCoda gives
+                    // false and the mark is passed over.
+                    return kEndAll;
                 }
             }
 
@@ -515,24 +510,20 @@
                     if (coda >= 0)
                         g = coda;
                 }
-                if (HasMark(right, CJumpChunk::KindDaCapoAlFine) && !m_done[CJumpChunk::KindDaCapoAlFine] &&
-                    DaCapoAlFine(playOrder))
+                if (HasMark(right, CJumpChunk::KindDaCapoAlFine) && DaCapoAlFine(playOrder))
                     return kEndAll;
-                if (HasMark(right, CJumpChunk::KindDalSegnoAlFine) &&
-                    !m_done[CJumpChunk::KindDalSegnoAlFine] && DalSegnoAlFine(playOrder))
+                if (HasMark(right, CJumpChunk::KindDalSegnoAlFine) && DalSegnoAlFine(playOrder))
                     return kEndAll;
                 if (HasMark(right, CJumpChunk::KindDalSegno) && !m_done[CJumpChunk::KindDalSegno]) {
-                    m_done[CJumpChunk::KindDalSegno] = true;
                     const int32_t segno = FindMark(CJumpChunk::KindSegno);
-                    if (segno >= 0) {
-                        // A Segno within the section is reached by moving g back in the same pass;
-                        // one outside needs a walk to the end of the piece, after which nothing is
-                        // left to play.
-                        if (segno < start || segno > last - 1) {
-                            Walk(playOrder, segno, m_columnCount - 1);
-                            return kEndAll;
-                        }
+                    // A Segno within the section is reached by moving g back in the same pass; one
+                    // outside needs a walk to the end of the piece, after which nothing is left to
+                    // play.
+                    if (isPassTarget(segno)) {
+                        m_done[CJumpChunk::KindDalSegno] = true;
                         g = segno - 1;
+                    } else if (DalSegno(playOrder)) {
+                        return kEndAll;
                     }
                 }
                 if (HasMark(right, CJumpChunk::KindDaCapo) && !m_done[CJumpChunk::KindDaCapo]) {
@@ -628,7 +619,8 @@
 }
 
 // Plays from the Segno to the end of the piece. Jumps not yet taken still work on that walk; a
-// missing sign gives false, and the caller simply continues.
+// missing sign gives false, and the caller simply continues. ExpandRepeat calls this only for a
+// Segno that it cannot reach within the current pass.
 bool CPlayOrderBuilder::DalSegno(CPlayOrder& playOrder) {
     if (m_done[CJumpChunk::KindDalSegno])
         return false;
@@ -645,6 +637,7 @@
         return false;
     m_done[CJumpChunk::KindToCoda] = true;
     // A replay for an al-Coda jump stops at the To Coda mark; its caller goes on after the Coda sign.
+    // Walk and ExpandRepeat both end on this true, although nothing has been walked here.
     if (m_alCoda)
         return true;
     // Outside a replay the music moves straight to the Coda and runs to the end. Without a sign
